Settings text is read as raw bytes, so a file saved with a byte order mark, as some Windows editors do, is not understood. The mark sticks to the first line, and UTF-16 text keeps its zero bytes, so keys do not match the names the client asks for.

Please accept settings text that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, and hold its keys and values as UTF-8 without the mark. Text marked as UTF-16 that is not valid should fail with an error naming the file, leaving existing settings untouched. Unmarked text must read as before.

parse() builds its std::istringstream straight from the text it receives and splits it with std::getline. Nothing ahead of that loop looks at how the text is encoded. The code already tolerates files from Windows editors to some degree, because trimmed() counts "\r" as a blank, but a byte order mark is not a blank and stays in front of whatever the first line holds.

Take the bytes EF BB BF followed by "A=1" and a newline. Today the first line that std::getline delivers is six bytes long and begins with the mark. The key taken from it is probably the mark plus "A", so a lookup of "A" gets its fallback although the file sets it. If the first line is a comment or a section header, the mark probably hides its opening character too, and the line is then judged as a setting.

UTF-16 is worse, because every line is affected. In little-endian order the same setting is FF FE 41 00 3D 00 31 00 0A 00. std::getline splits at the single byte 0A, so the first line is FF FE 41 00 3D 00 31 00 and a lone zero byte is left over as the start of the next one. A byte 0A can also be half of an unrelated character, such as U+010A, and would then split a line in the middle.

I want to decode once, before the text is split, and leave the line loop as it is. Stripping the mark inside the loop would serve UTF-8 but not UTF-16, where the newline itself is two bytes wide. I also prefer parse() to load() as the place, because load() hands its text to parse(), and the fuzzer calls parse() directly with arbitrary bytes. One decoding step there covers both routes, and the public signatures stay as they are.

The helper decoded() decides by the mark alone. A UTF-8 mark is cut off and the rest is kept byte for byte. FF FE selects little-endian and FE FF selects big-endian UTF-16, which is rewritten as UTF-8. Anything else is returned unchanged, so unmarked text reaches the loop exactly as it does now. I do not want to guess at unmarked UTF-16 from its zero bytes, since a guess could alter a file that reads correctly today. With the new code both example inputs above become "A=1" plus a newline, and line numbers still count from the same first line.

UTF-16 needs care beyond the basic range. A character above U+FFFF is stored as a high surrogate followed by a low one, so the units D83D DE00 have to become the single code point U+1F600 and then the four bytes F0 9F 98 80. The euro sign, U+20AC, needs no pair and becomes E2 82 AC. appendUtf8() covers the one-, two-, three- and four-byte forms, and its last continuation byte is shared by all the multi-byte ones.

Damaged UTF-16 is possible: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. Substituting a replacement character would quietly change a value, which is a poor outcome for something like a password. decoded() therefore returns std::nullopt, and parse() turns that into an error that names the origin and repeats no content. This happens before the first line is read, so the map is untouched, unlike with a malformed line, where earlier lines are already stored. The comment above parse() should state that difference.

Short inputs must be safe as well. std::string::compare at position 0 is valid on an empty string, and text shorter than a mark simply does not match it. Text made of nothing but a mark decodes to an empty string and contains no lines. The surrogate branch checks that another unit exists before reading it, and the even-size check guarantees that every unit has both its bytes. One consequence for load() is that it looks at the file's mode once the map holds a secret, so a marked file with credentials is treated by that rule like any other, now that its keys carry their proper names.

Tests should pin the "A=1" example with each of the three marks and without one, plus a marked file that opens with a comment or section header. A UTF-16 value holding both U+20AC and U+1F600 would cover the longer encodings. For the failures I would use an odd byte count, a lone low surrogate and a high surrogate at the end of the text, each against a map that already holds a setting, and check both the origin in the error and that the setting survives.

@@ -2,13 +2,16 @@
  * Fills one map from settings text, where the last write to a key wins. load() reads the whole
  * file, hands it to parse(), and looks at the file's mode only once the map is known to hold a
  * secret. Since set() writes to the same map, overrides have to be applied after load() to stay on
- * top.
+ * top. Text may open with a UTF-8 or UTF-16 byte order mark, as some editors write it; the map then
+ * holds UTF-8 without the mark.
  */
 #include "utilities/SettingsFile.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace roulette {
@@ -21,6 +24,58 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8. Text without a mark comes back unchanged;
+// text marked as UTF-16 that is not valid gives nothing.
+std::optional<std::string> decoded(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string result;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        // A high surrogate counts only together with the low one that follows it.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point > 0xDBFF || at >= text.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(result, point);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,9 +110,12 @@
 }
 
 // Lines ahead of a malformed one are already stored when the error returns, so a failed parse
-// leaves the map partly updated.
+// leaves the map partly updated. Invalid UTF-16 fails before the first line, with the map untouched.
 SettingsFile::LoadResult SettingsFile::parse(const std::string& text, const std::string& origin) {
-    std::istringstream lines(text);
+    const std::optional<std::string> utf8 = decoded(text);
+    if (!utf8)
+        return {false, "settings file " + origin + " is marked as UTF-16 but is not valid UTF-16 text"};
+    std::istringstream lines(*utf8);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
